The Program constructor spells out the wiring of the two derivative windows twice, differing only in the kind and the derivative set. The rule "tell the main window that menu states changed, if there is one" is written out four times: for the Cursors window, for each derivative window and in the derivative toggle of the math context. A slip in one copy would pair a window with the wrong set or miss the null check. Please have the derivative wiring and the menu notification each stated once. Behaviour must stay exactly as it is, with or without a main window.

The constructor's initializer list carries a lot of logic. The derivativeX and derivativeY initializers each pass ui, a DerivativeKind, pictures.CurrentPicture, a derivative set, mathSettings and two lambdas. Between the two, only the kind and the set differ: DerivativeKind::X goes with pictures.DerivativeXPicture, and DerivativeKind::Y goes with pictures.DerivativeYPicture. Everything else is a verbatim copy, including the lambda that returns MakeDerivativePlotSettings() and the one that calls window->MenuStateChanged().

The second repetition is the notification itself. The test of window followed by window->MenuStateChanged() stands in the last callback of the Cursors window, in both derivative windows, and once more in the toggleDerivativeWindow callback that MakeMathContext installs. The null test matters in the constructor's callbacks, because window is null until AttachWindow runs and may stay null for the whole life of the program. Four copies mean four chances to forget it.

The pairing of kind and set is the more delicate part. If someone edits the derivativeY block and leaves DerivativeXPicture in it, the code still compiles, since both members are curve sets of the same type. The Y window would then work on the X set. I want the kind to be the only thing the constructor chooses, with the set following from it.

I put two small functions into an unnamed namespace ahead of the constructor. NotifyMenuState takes the program, tests its window member and calls MenuStateChanged. BuildDerivativeWindow takes the program and a kind, selects the set by comparing the kind with DerivativeKind::X, and returns the window with both callbacks in place. Program's data members are public, as are MakeDerivativePlotSettings and window, so free functions can reach all they need. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them.

Returning a DerivativeWindow by value deserves a check. It probably holds references and an owned dialog, so it may be neither copyable nor movable. That does not matter here, because the function returns a prvalue and the member is initialised directly from the call, so C++17's guaranteed elision constructs the object in the member's own storage. No temporary exists whose address could be kept by mistake. The return statement therefore has to build the window directly; a named local variable would require a move.

The callbacks outlive the function that creates them. They capture the program parameter by reference, and since that parameter is itself a reference, the capture refers to the Program object and not to anything in the finished call. The lifetime rule is the same as with the present [this] captures: the windows are members, and they end with the program. NotifyMenuState reads program.window on each call, so a callback made during construction finds the window that AttachWindow sets later. Passing the pointer's value into BuildDerivativeWindow would break this, because the callbacks would keep the null from construction time.

Two examples show that nothing moves. For DerivativeKind::X the present initializer passes CurrentPicture, DerivativeXPicture and mathSettings, and the new function passes the same three, because the comparison with DerivativeKind::X is true. For DerivativeKind::Y the comparison is false and DerivativeYPicture is passed, again as today. If the Cursors window's callback fires while window is null, both forms do nothing. Once a window is attached, one firing makes one MenuStateChanged call in both forms.

In toggleDerivativeWindow I keep the explicit notification after Toggle(). The derivative window probably reports its own check mark through its callback as well, in which case the front end reads the menu states twice per toggle. Dropping one call would need a check of every path through Toggle(), including a window that cannot be created, and it would alter how often the main window is called. That is a separate question, and a user action such as opening a window is not a place where the extra call costs anything noticeable. The outer test of window in MakeMathContext also stays, because without a main window the callback must remain empty so that the derivative commands compute the set directly.

The comment on member order above the constructor says that pictures and plotView must be declared before the windows that receive them. The derivative windows also receive mathSettings, and that argument now sits inside BuildDerivativeWindow, where a reader of the initializer list no longer sees it. I therefore add mathSettings to that sentence. The order of initialisation itself does not change, since the initializers keep their members and their places.

A test should pin the pairing and the null case. Toggling the X kind through the math context with a recording window should open the X window over the X set, and likewise for Y, with the menu notification arriving as it does now. Firing a toggle on a program without an attached window should do no harm. The command-line tools build a math context as well, so a check that toggleDerivativeWindow is empty without a window is worth having.

@@ -11,9 +11,33 @@
 
 namespace quorbit::app {
 
+namespace {
+
+// Tells the main window, when one is attached, to read the menu's grayed and checked states again.
+// The window is looked up on each call, so a callback made during construction does nothing before
+// AttachWindow and reaches the window afterwards.
+void NotifyMenuState(const Program& program) {
+    if (program.window)
+        program.window->MenuStateChanged();
+}
+
+// The derivative window of one kind, over the derivative set of the same kind. The window and its
+// callbacks refer to `program` and its members, so it must not outlive the program.
+DerivativeWindow BuildDerivativeWindow(Program& program, DerivativeKind kind) {
+    Pictures& pictures = program.pictures;
+    // Returned without a named local: the member is then constructed in place, never moved.
+    return DerivativeWindow(
+        program.ui, kind, pictures.CurrentPicture,
+        kind == DerivativeKind::X ? pictures.DerivativeXPicture : pictures.DerivativeYPicture,
+        program.mathSettings, [&program] { return program.MakeDerivativePlotSettings(); },
+        [&program] { NotifyMenuState(program); });
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, not the order written here. driver,
 // boards and options must therefore stay declared before daq, icHSettings before icHSetupTable,
-// and pictures and plotView before the windows that receive them.
+// and pictures, plotView and mathSettings before the windows that receive them.
 Program::Program(ProgramEntry& e, const ProgramServices& services, Allocator& allocator)
     : entry(e), host(services.host), fileDialogs(services.fileDialogs),
       systemInfo(services.systemInfo), printDialog(services.printDialog), help(services.help),
@@ -32,24 +56,9 @@
                                         if (window)
                                             window->DrawOnWindow(draw);
                                     },
-                                    [this] {
-                                        if (window)
-                                            window->MenuStateChanged();
-                                    }}),
-      derivativeX(
-          ui, DerivativeKind::X, pictures.CurrentPicture, pictures.DerivativeXPicture, mathSettings,
-          [this] { return MakeDerivativePlotSettings(); },
-          [this] {
-              if (window)
-                  window->MenuStateChanged();
-          }),
-      derivativeY(
-          ui, DerivativeKind::Y, pictures.CurrentPicture, pictures.DerivativeYPicture, mathSettings,
-          [this] { return MakeDerivativePlotSettings(); },
-          [this] {
-              if (window)
-                  window->MenuStateChanged();
-          }),
+                                    [this] { NotifyMenuState(*this); }}),
+      derivativeX(BuildDerivativeWindow(*this, DerivativeKind::X)),
+      derivativeY(BuildDerivativeWindow(*this, DerivativeKind::Y)),
       temperatureWindow(ui, daq, thermometer) {
     // The pointer leads to a member of this same object, so it stays valid as long as optionTables
     // does.
@@ -116,8 +125,7 @@
     if (window)
         ctx.toggleDerivativeWindow = [this](DerivativeKind kind) {
             (kind == DerivativeKind::X ? derivativeX : derivativeY).Toggle();
-            if (window)
-                window->MenuStateChanged();
+            NotifyMenuState(*this);
         };
     return ctx;
 }
